The tests for the file helpers leave part of the documented contract unchecked. Nothing exercises openRegularFileStream, so it could start accepting a folder or hang on a FIFO unnoticed. Nothing checks fsyncDirectory directly, nor which steps replaceFileDurably reports when it succeeds or when it fails. The failed replacement onto a folder also never looks at its error text.

Please cover these behaviours on real files, including the errno values for refused and missing paths. The server relies on these promises for safe opens and crash-safe writes, so a regression should fail a test here.

The comment at the top of the tests says what they cover: close-on-exec descriptors and streams, whole-file replacement, parent-folder names and a crash test. The platform header promises more than that. It also declares openRegularFileStream and fsyncDirectory, and it gives replaceFileDurably a numbered step observer with a fixed meaning for each number. Those promises are precise enough to test, so the gap is in the checks and not in the helpers.

openRegularFileStream matters most, because its contract is mostly about refusal. The header says that it opens only a regular file, follows links, never blocks, and gives null with EINVAL for a FIFO, a device or a folder. Other failures keep the errno of open. An implementation that fell back to a plain fopen would still work for ordinary files, so a test with only a plain file would prove little.

I therefore want both sides in one test. A file containing "content" is opened directly and through a symbolic link, and each stream must read back that text and carry the close-on-exec flag. The existing hasCloexec helper already answers the second question, so I can reuse it with fileno, as the neighbouring test does. Going through the link pins down the "links followed" part, which a check with lstat instead of stat would break.

For the refusals I use a FIFO, a folder and /dev/null, which are the three kinds that the header names. The FIFO has no writer, so a blocking read-only open would wait there forever. That means a regression shows up as a hung test and not as a neat failure message. I accept that, because running the open in a child with a timeout would add much more machinery than the case deserves, and a hang is still a visible failure. A comment should explain it to whoever meets it.

The missing path needs its own expectation. With "missing" in a fresh temporary folder, open fails with ENOENT, and the helper must pass that on and not turn it into EINVAL. The difference is useful to a caller that wants to tell an absent file from an unsuitable one. In these checks I copy errno into a local right after the call, before any gtest macro runs, so that the assertion machinery cannot disturb the value. I also set it to 0 first, so that a stale value from an earlier call cannot satisfy the check.

The success test for replaceFileDurably checks the content after each call and then the number of folder entries, but it never passes an observer. I add one more replacement there, with "third" as the content and a small lambda that appends each step to a vector. The header numbers the steps 1 for the temporary file written, 2 for it synced, 3 for the rename and 4 for the folder synced. The recorded vector must therefore be exactly 1, 2, 3, 4, which catches a skipped, repeated or reordered report. The later check that the folder holds a single entry then covers this replacement as well.

The failure test gains the matching half. For "missing/sub/file" the temporary file cannot be created, so no step has completed and the vector must stay empty. For the replacement onto a folder, the data is written and synced before the rename fails, so the vector must hold 1 and 2 and stop there. A report of step 3 in that case would tell an observer that the new file is in place when it is not.

That second failure also has a weakness in how it uses error. The string still holds the "cannot create" text from the first call when it is passed again, and nothing reads it afterwards. If the rename failure left error untouched, the present lines would pass with the stale message still in it. Clearing the string before the call and requiring it to be non-empty afterwards closes that hole. I do not pin the wording, because the header only promises that the step is described, and I have no text to rely on for the rename.

fsyncDirectory deserves a short direct test, because a caller can only act on its return value and errno. It must return true for an existing folder, both when given the folder's own path and when given what parentDirectory returns for a file inside it. The second form is the natural pairing of the two helpers after a file has been created or renamed. For a folder that does not exist it must return false with ENOENT. I leave out a regular file as the argument, because the header does not clearly say what happens then and a test should not invent a rule.

No test can show that a sync really reached the disk, so I do not pretend that this one does. It checks what the helper reports, and the order of the step reports covers the rest as far as a normal process can observe it. I considered asserting on system calls through an interposed library, but that would tie the tests to the implementation and not to the documented behaviour.

The rest is small. mkfifo needs sys/stat.h, the errno checks need cerrno, and the recorded steps need vector. The opening comment has to mention the wider coverage, otherwise it would understate what the tests do. The current expectations in both replacement tests stay in place, so the additions only make them stricter. Everything expected follows from the header's contract, so the helpers themselves should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers on real files in a temporary folder. It covers descriptors and streams
  * opened close-on-exec, and whole-file replacement that either lands completely or keeps the old
- * file with no temporary left behind. It also checks parent-folder names. The crash test runs each
+ * file with no temporary left behind. It also checks streams limited to regular files, the steps a
+ * replacement reports, folder syncing and parent-folder names. The crash test runs each
  * replacement in a child process and ends it from the step hook, so the parent can read what a
  * dying writer leaves.
  */
@@ -9,10 +10,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -38,6 +42,39 @@
     }
 }
 
+TEST(FileIo, RegularFileStreamRefusesEverythingElse) {
+    TempDir dir;
+    writeTextFile(dir.file("plain"), "content");
+    std::filesystem::create_symlink(dir.file("plain"), dir.file("link"));
+    for (const char* name : {"plain", "link"}) {
+        FILE* f = openRegularFileStream(dir.file(name));
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_TRUE(hasCloexec(::fileno(f))) << name;
+        char buffer[16] = {};
+        const std::size_t got = std::fread(buffer, 1, sizeof(buffer), f);
+        EXPECT_EQ(std::string(buffer, got), "content") << name;
+        std::fclose(f);
+    }
+
+    // The FIFO never gets a writer, so an open that waits for one hangs the test here.
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    std::filesystem::create_directory(dir.file("folder"));
+    for (const std::string& path : {dir.file("fifo"), dir.file("folder"), std::string("/dev/null")}) {
+        errno = 0;
+        FILE* f = openRegularFileStream(path);
+        const int openErrno = errno;
+        EXPECT_EQ(f, nullptr) << path;
+        EXPECT_EQ(openErrno, EINVAL) << path;
+    }
+
+    // A missing file keeps open's own errno.
+    errno = 0;
+    FILE* missing = openRegularFileStream(dir.file("missing"));
+    const int missingErrno = errno;
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(missingErrno, ENOENT);
+}
+
 TEST(FileIo, ReplaceCreatesAndReplacesWhole) {
     TempDir dir;
     const std::string path = dir.file("state");
@@ -47,6 +84,12 @@
     EXPECT_EQ(readTextFile(path), "second, longer");
     ASSERT_TRUE(replaceFileDurably(path, ""));
     EXPECT_EQ(readTextFile(path), "");
+    // A finished replacement reports its four steps in order, once each.
+    std::vector<int> steps;
+    const auto record = [&steps](int step) { steps.push_back(step); };
+    ASSERT_TRUE(replaceFileDurably(path, "third", nullptr, record));
+    EXPECT_EQ(readTextFile(path), "third");
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
     // No temporary file is left behind after success.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -54,12 +97,19 @@
 TEST(FileIo, ReplaceFailureKeepsOldFileAndReports) {
     TempDir dir;
     std::string error;
-    EXPECT_FALSE(replaceFileDurably(dir.file("missing/sub/file"), "x", &error));
+    std::vector<int> steps;
+    const auto record = [&steps](int step) { steps.push_back(step); };
+    EXPECT_FALSE(replaceFileDurably(dir.file("missing/sub/file"), "x", &error, record));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+    EXPECT_TRUE(steps.empty());
 
     // Renaming onto a folder fails: the folder stays and no temporary is left.
     std::filesystem::create_directory(dir.file("folder"));
-    EXPECT_FALSE(replaceFileDurably(dir.file("folder"), "x", &error));
+    error.clear();
+    EXPECT_FALSE(replaceFileDurably(dir.file("folder"), "x", &error, record));
+    EXPECT_FALSE(error.empty());
+    // Written and synced, but the failed rename is not reported as a step.
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -90,6 +140,18 @@
     }
 }
 
+TEST(FileIo, FsyncDirectoryReportsResult) {
+    TempDir dir;
+    EXPECT_TRUE(fsyncDirectory(dir.path()));
+    EXPECT_TRUE(fsyncDirectory(parentDirectory(dir.file("state"))));
+
+    errno = 0;
+    const bool synced = fsyncDirectory(dir.file("missing"));
+    const int syncErrno = errno;
+    EXPECT_FALSE(synced);
+    EXPECT_EQ(syncErrno, ENOENT);
+}
+
 TEST(FileIo, ParentDirectory) {
     const std::pair<std::string, std::string> cases[] = {
         {"/a/b/c", "/a/b"}, {"c", "."}, {"/c", "/"}, {"a/b", "a"},
